A raw ICMP socket takes a copy of every echo reply that reaches the machine, so replies to other programs or to other rounds fill its receive buffer and wake the reader for nothing. On a busy host this can crowd out the replies the round is waiting for. Raw sockets, for IPv4 and IPv6, should queue just the replies that carry their own round's cookie.

When `open` creates a raw socket, it calls `FilterEchoReplies`, which narrows the traffic by ICMP type, and then asks for a receive buffer of `1 << 20` bytes. The type filter cannot tell one round's replies from another's. The comment above the buffer size says as much: every raw socket gets a copy of every reply. The larger buffer makes an overflow less likely, but foreign replies still take space in it, and each one costs a wakeup and a read before it can be thrown away.

The cookie is what identifies a round, and `open` already receives it, so the kernel can do the comparison before it queues the packet. A classic BPF program attached with `SO_ATTACH_FILTER` fits this. I could raise the buffer size further, but that only postpones the overflow and leaves the useless wakeups. Matching the 16-bit identifier instead is weaker, because it is folded from the 32-bit cookie and two cookies can share it. The ICMP type filter stays, since the cookie test says nothing about the packet type.

The two families need different offsets. A filter on a raw IPv4 socket sees the packet from the IP header on, and that header can carry options, so its length has to come from the packet. On a raw IPv6 socket the data starts at the ICMPv6 header. I put that difference into the index register X: the header length for IPv4 and zero for IPv6. One load at X plus `kHeaderSize` then reaches the cookie in both cases. BPF word loads convert from network byte order, so the loaded value compares directly with the host-order `cookie`.

Take a socket with cookie 0x12345678 and an IPv4 reply with a 20-byte IP header whose payload starts with 0x12345679. Today that reply passes the type filter and is queued. With the new program, X is 20, the word at offset 28 is 0x12345679, the comparison fails and the program returns 0, so the kernel drops the packet. A reply carrying 0x12345678 returns 0xFFFFFFFF and is kept whole. For IPv6 the same word is read at offset 8. A packet too short to hold the cookie makes the load fail, which also drops it.

A reply can still arrive between the creation of the socket and the attachment of the filter, and I ignore a failed `setsockopt` here, as the neighbouring calls do. The filter therefore only saves work, and `receiveReply` must keep returning false for foreign packets, as its contract says. Datagram sockets get no filter, because the call sits in the `raw` branch. A test with enough privilege should open two raw sockets with different cookies, send an echo to loopback from one, and check that this socket gets its index while the other has nothing waiting. It should do so for both families.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -49,6 +50,26 @@
            at[3];
 }
 
+// Has the kernel drop packets whose payload does not start with `cookie` before they take up room
+// in a raw socket's receive buffer. A packet too short to hold a cookie is dropped as well.
+void FilterCookie(int fd, int family, uint32_t cookie) {
+    // The filter of a raw IPv4 socket sees the IP header first, so X becomes that header's length.
+    // For IPv6 the data starts at the ICMPv6 header, and X is zero.
+    const uint16_t loadIcmpOffset = family == AF_INET ? BPF_LDX | BPF_B | BPF_MSH : BPF_LDX | BPF_IMM;
+    sock_filter program[] = {
+        BPF_STMT(loadIcmpOffset, 0),
+        // The cookie follows the 8-byte ICMP header. The load converts it from big-endian.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kHeaderSize),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, cookie, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop it
+    };
+    sock_fprog filter{};
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 // Lets only echo replies through to a raw socket, which otherwise sees every ICMP packet.
 void FilterEchoReplies(int fd, int family) {
     if (family == AF_INET) {
@@ -87,7 +108,9 @@
     m_identifier = static_cast<uint16_t>(cookie ^ (cookie >> 16));
     if (raw) {
         FilterEchoReplies(m_fd, family);
-        // Every raw socket gets a copy of every reply; leave room for a whole round's worth.
+        // Every raw socket is offered a copy of every reply, so those of other rounds are dropped
+        // by their cookie. The buffer leaves room for a whole round's worth of its own.
+        FilterCookie(m_fd, family, cookie);
         int bufferSize = 1 << 20;
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     }
